A headless run can hang forever on its private Xvfb. If the server starts but never reports a display number, start-up waits without limit, and if it ignores the request to stop, process exit does the same. A signal arriving during start-up can also be mistaken for a failed start. Both waits should be bounded, with a stuck server killed and a start-up timeout reported as a failure. When Xvfb quits with an error or is killed by a signal while starting, the failure text should say so instead of suggesting a missing package.

The start-up path reads the display number one byte at a time with a plain blocking `read`, and the loop ends on a newline, on end of file or on an error. Nothing limits how long it may take. An Xvfb that is alive but stuck keeps its end of the pipe open and writes nothing, so the caller sits in `read` forever. For a test run, that shows up as a silent job with no failure text at all.

The same loop has a second way to hang. `read` can return -1 because a signal handler ran, and the loop treats that like end of file. If it happens before the first digit, `number` is empty, and the failure branch calls `waitpid(pid, nullptr, 0)` on a server that is perfectly healthy and has no reason to exit. A blocking wait for exit is only safe when the server is known to be going away.

The stop path has the matching weakness. `stopServer` sends SIGTERM and then waits without a limit, so a server that does not react to SIGTERM keeps our process from finishing. I want to treat start and stop together, because a bounded start has to get rid of a stuck server, and it needs a stop that cannot hang either.

For the start I put `poll` in front of each `read`, in slices of 100 ms, and check a steady clock against a deadline between slices. When `poll` reports the pipe as ready, `read` returns at once with a byte or end of file, so it no longer blocks. A `poll` interrupted by a signal simply goes round the loop again, which also removes the confusion between a signal and a failed start. An `alarm` would be shorter to write, but it would take over a process-wide signal that the rest of the program may use.

The reader has to give three answers rather than a success flag, because the caller must act differently on each. `Ready` means a complete line with at least one character arrived. `Ended` means the pipe closed first or the line was empty, so the server has probably exited and its status is worth collecting. `TimedOut` means the server is probably still running and has to be ended by us.

For the exit I use `waitpid` with `WNOHANG` and a short sleep, up to a limit of 5 seconds. A result of 0 is the only one that means the child is still running. Both its pid and -1 mean there is nothing left to wait for, including the case where the child has already been reaped elsewhere. If the limit passes after SIGTERM, SIGKILL follows, and the blocking `waitpid` after that is reasonable because SIGKILL cannot be caught or ignored. SIGTERM still comes first so that the server has the chance to clean up after itself.

The failure text needs the exit status, which the present code discards by passing `nullptr`. By convention a child whose exec fails exits with 127, and I take it that the child branch here does the same, so that status keeps the existing hint about the xvfb package. Any other nonzero status, or a signal, gets its own sentence with the number in it. If the status stays 0, whether because Xvfb exited cleanly without a number or because no status could be collected, the existing general text remains the honest answer.

Some inputs make the difference concrete. If Xvfb writes `99` and a newline, `number` is `99` both now and afterwards. If it exits with status 1 before writing anything, the present text asks whether the package is installed, while the new text is "Xvfb ended with exit status 1 while starting". If it writes nothing and stays alive, the present code never returns, while the new code ends the server after about 30 seconds and says "Xvfb was not ready after 30 seconds".

One smaller result changes as well. If the server writes `12` and dies before the newline, the present loop accepts `12` as a display, because only an empty string counts as failure. The new reader returns `Ended` there, since an unfinished line may be a truncated number and its writer has closed the pipe anyway.

The limits are a trade-off. A server that needs longer than 30 seconds succeeds today and would fail afterwards, so the start limit has to be generous for a heavily loaded build machine. I keep both limits as constants beside each other. Callers are otherwise unaffected: the tests that need a window assert on `ensureDisplay` and print its error string, so they benefit from the more precise text without changing.

Tests can put a small fake `Xvfb` script first in `PATH` with `DISPLAY` unset. One that exits with status 1 should make the call fail with that number in the text, and an empty `PATH` directory should still give the package hint. One that sleeps without writing should make the call return false with the timeout text and leave no child behind, though that case costs the full 30 seconds and belongs with the slow tests.

@@ -1,11 +1,13 @@
 // A private X server for headless runs (tests, offline rendering): started on
 // demand when no display is set or the one set does not answer, stopped when
-// the process exits.
+// the process exits. One that gets stuck is killed, at the start or the stop.
 #include "platform/platform.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -16,14 +18,63 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: they only end the wait for a server that is stuck.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
 pid_t serverPid = 0;
+
+// False when the server still runs after kStopLimit; `status` is then untouched.
+bool waitForExit(pid_t pid, int* status) {
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+void endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, nullptr)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 void stopServer() {
     if (serverPid > 0) {
-        kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
+        endServer(serverPid);
         serverPid = 0;
     }
+}
+
+enum class Answer { Ready, Ended, TimedOut };
+
+// Collects the line with the display number. Ended: the pipe closed before the
+// line was complete, or the line was empty.
+Answer readDisplayNumber(int fd, std::string* number) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, 100) <= 0) continue;  // nothing yet, or a signal came in
+        char c;
+        if (read(fd, &c, 1) != 1) return Answer::Ended;
+        if (c == '\n') return number->empty() ? Answer::Ended : Answer::Ready;
+        *number += c;
+    }
+    return Answer::TimedOut;
+}
+
+// Why a server with this wait status never became ready.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 127)  // 127: the program could not be run at all
+        return "Xvfb ended with exit status " + std::to_string(code) + " while starting";
+    return "Xvfb did not start (is the xvfb package installed?)";
 }
 
 // Xvfb writes the display number it picked to the -displayfd pipe once it
@@ -60,12 +111,17 @@
     }
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const Answer answer = readDisplayNumber(fds[0], &number);
     close(fds[0]);
-    if (number.empty()) {
-        waitpid(pid, nullptr, 0);
-        *detail = "Xvfb did not start (is the xvfb package installed?)";
+    if (answer == Answer::TimedOut) {
+        endServer(pid);
+        *detail = "Xvfb was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+        return false;
+    }
+    if (answer == Answer::Ended) {
+        int status = 0;
+        if (!waitForExit(pid, &status)) endServer(pid);
+        *detail = failureText(status);
         return false;
     }
     serverPid = pid;
